Nearly every action for the CLOSE, DELETE, INVALID KEY and ENABLE/DISABLE phrases repeats one of two bodies by hand: a null node for nothing written, or a new childless node of one operation. The operation code, which is the only thing that differs, is buried in the repetition, and the few rules that build on their symbols do not stand out. Please rewrite these repeated actions so that each states just its rule number and, where it has one, its operation. The values the rules yield and the productions written above them must stay as they are.

Nineteen actions in these lines have one of two bodies. Six of them, 1048, 1051, 1060, 1063, 1066 and 1068, are `a.R() = Nn();`. The other thirteen are `a.R() = Op(X);` with a single operation code X and no children. Within each group nothing differs except the rule number and, in the second group, the code. That code is the part a reader has to check against the production above it, and at present it sits inside a body that is retyped every time.

This costs something in review. Rules 1052 to 1055 map four closing phrases to four similar codes, `IOCX_WITH_LOCK`, `IOCX_WITH_NO_REWIND`, `IOCX_FOR_REMOVAL` and `IOCX_WITH_DISP`, and the enable/disable rules 1069 to 1072 do the same with the `EX_ABLE_` codes. A wrong code there still compiles and gives a wrong tree. Meanwhile rule 1062, which calls `Fill` and does real work, has the same outline as its trivial neighbours.

I name the two forms once, near the top, and write the nineteen rules with them. `VOG_EMPTY_ACTION(n)` is the null node, and `VOG_NODE_ACTION(n, oper)` is the new node with empty slots. Both expand to `VOG_ACTION(n)` followed by the body that is written out today, so each rule still gets its own function under the same name. The check for an installed host, which `VOG_ACTION` puts in front of every body, also stays where it is.

An ordinary helper function would not help, because `Nn` and `Op` already are those helpers. What repeats is the `VOG_ACTION` wrapper and the assignment to `a.R()`, and a function cannot define another function named after a rule number. One shared function that switches on `a.Rule()` is no better: every rule number in `actions.def` is declared as a separate `VogAction` function, so nineteen definitions would still be needed, and the operation codes would move away from the productions that explain them.

The two markers, 1061 and 1064, need a decision. Their right-hand side is empty, so at first sight they belong with the null nodes, but they must produce a real node: `EX_ON_INVALID_KEY` and `EX_NOT_ON_INVALID_KEY`. `Fill` later puts the statements into that node, as rule 1062 does with `Fill(a, 3, {4})`. So they take the node form. The comment on the two forms says that this form serves both the words of an alternative and a marker, so that nobody later turns a marker into a null node because its production is empty.

Rule 1053 is a good example. For `WITH NO REWIND` the present body assigns `Op(IOCX_WITH_NO_REWIND)` to the result. With the new line, `VOG_NODE_ACTION(1053, IOCX_WITH_NO_REWIND)` expands to `VOG_ACTION(1053) { a.R() = Op(IOCX_WITH_NO_REWIND); }`, which is the same text. When no disposition is written, rule 1051 yields a new null node from `Nn()` both before and after. In both cases `close_item` receives the same kind of value in `a[3]`.

There are a few macro details to get right. `VOG_ACTION` pastes its argument into the function names, but the outer macros only pass `n` on, and a plain number comes through unchanged. The operation is never pasted or turned into a string, so it reaches `Op` as the enumerator it is now. The overload of `Op` chosen is still the one that takes only a code. The uses end without a semicolon, as the existing actions do, which avoids a stray empty declaration at file scope.

Token handling does not change either. None of the nineteen bodies calls `a.Pos` or `PassTokens`, so the rule's tokens still go out through the automatic hand-out after the action. The production comments stay directly above each rule, since they are now the main thing to compare with the operation code beside them. Rules 1047, 1062 and 1065 keep bodies of their own because they use the values of their symbols, and they now stand out from the rest.

No new behaviour needs a test, but the mapping is worth pinning down if it is not already covered. A useful test reduces each of these rules with a small host installed and checks the result: `IsNull()` for the six empty rules and the expected `Oper()` for the other thirteen. It should include 1061 and 1064, since a null node there would leave `Fill` without its proper target. The same reductions without a host should leave the result null.

@@ -5,6 +5,18 @@
 #include "vog/grammar/actions/act_util.h"
 
 using namespace vogact;
+
+// Most rules here are one alternative of a choice or a marker, and their
+// whole action is one of two forms:
+//   VOG_EMPTY_ACTION(n)       nothing is written there: a null node;
+//   VOG_NODE_ACTION(n, oper)  a new node of the operation, its slots empty:
+//                             the words of an alternative, or a marker whose
+//                             node a later rule fills.
+// The rules that use the values of their symbols have a body of their own.
+#define VOG_EMPTY_ACTION(n) \
+  VOG_ACTION(n) { a.R() = Nn(); }
+#define VOG_NODE_ACTION(n, oper) \
+  VOG_ACTION(n) { a.R() = Op(oper); }
 
 // 1045 close_item_list: close_item
 VOG_ACTION(1045) { a.R() = List(EX_LIST, a[1]); }
@@ -16,64 +28,64 @@
 VOG_ACTION(1047) { a.R() = Op(EX_CLOSE_ITEM, a[1], a[2], a[3]); }
 
 // 1048 opt_reel_or_unit: <empty>
-VOG_ACTION(1048) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1048)
 
 // 1049 opt_reel_or_unit: RW_REEL
-VOG_ACTION(1049) { a.R() = Op(IOCX_REEL); }
+VOG_NODE_ACTION(1049, IOCX_REEL)
 
 // 1050 opt_reel_or_unit: RW_UNIT
-VOG_ACTION(1050) { a.R() = Op(IOCX_UNIT); }
+VOG_NODE_ACTION(1050, IOCX_UNIT)
 
 // 1051 opt_close_disposition: <empty>
-VOG_ACTION(1051) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1051)
 
 // 1052 opt_close_disposition: opt_with RW_LOCK
-VOG_ACTION(1052) { a.R() = Op(IOCX_WITH_LOCK); }
+VOG_NODE_ACTION(1052, IOCX_WITH_LOCK)
 
 // 1053 opt_close_disposition: opt_with RW_NO RW_REWIND
-VOG_ACTION(1053) { a.R() = Op(IOCX_WITH_NO_REWIND); }
+VOG_NODE_ACTION(1053, IOCX_WITH_NO_REWIND)
 
 // 1054 opt_close_disposition: opt_for RW_REMOVAL
-VOG_ACTION(1054) { a.R() = Op(IOCX_FOR_REMOVAL); }
+VOG_NODE_ACTION(1054, IOCX_FOR_REMOVAL)
 
 // 1055 opt_close_disposition: opt_with RW_DISP
-VOG_ACTION(1055) { a.R() = Op(IOCX_WITH_DISP); }
+VOG_NODE_ACTION(1055, IOCX_WITH_DISP)
 
 // 1060 opt_invalid_key: <empty>
-VOG_ACTION(1060) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1060)
 
 // 1061 invalid_key_begin: <empty>
-VOG_ACTION(1061) { a.R() = Op(EX_ON_INVALID_KEY); }
+VOG_NODE_ACTION(1061, EX_ON_INVALID_KEY)
 
 // 1062 opt_invalid_key: RW_INVALID opt_key invalid_key_begin opt_statement_list
 VOG_ACTION(1062) { a.R() = Fill(a, 3, {4}); }
 
 // 1063 opt_not_invalid_key: <empty>
-VOG_ACTION(1063) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1063)
 
 // 1064 not_invalid_key_begin: <empty>
-VOG_ACTION(1064) { a.R() = Op(EX_NOT_ON_INVALID_KEY); }
+VOG_NODE_ACTION(1064, EX_NOT_ON_INVALID_KEY)
 
 // 1065 opt_not_invalid_key: CMB_NOT_ON_AT RW_INVALID opt_key not_invalid_key_begin statement_block
 VOG_ACTION(1065) { a.R() = Fill(a, 4, {5}); }
 
 // 1066 opt_end_delete: <empty>
-VOG_ACTION(1066) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1066)
 
 // 1067 opt_end_delete: RW_END_DELETE
-VOG_ACTION(1067) { a.R() = Op(EX_END_DELETE); }
+VOG_NODE_ACTION(1067, EX_END_DELETE)
 
 // 1068 delete_key_placeholder: <empty>
-VOG_ACTION(1068) { a.R() = Nn(); }
+VOG_EMPTY_ACTION(1068)
 
 // 1069 enable_disable_direction: RW_INPUT
-VOG_ACTION(1069) { a.R() = Op(EX_ABLE_INPUT); }
+VOG_NODE_ACTION(1069, EX_ABLE_INPUT)
 
 // 1070 enable_disable_direction: RW_INPUT RW_TERMINAL
-VOG_ACTION(1070) { a.R() = Op(EX_ABLE_INPUT_TERMINAL); }
+VOG_NODE_ACTION(1070, EX_ABLE_INPUT_TERMINAL)
 
 // 1071 enable_disable_direction: RW_I_O RW_TERMINAL
-VOG_ACTION(1071) { a.R() = Op(EX_ABLE_I_O_TERMINAL); }
+VOG_NODE_ACTION(1071, EX_ABLE_I_O_TERMINAL)
 
 // 1072 enable_disable_direction: RW_OUTPUT
-VOG_ACTION(1072) { a.R() = Op(EX_ABLE_OUTPUT); }
+VOG_NODE_ACTION(1072, EX_ABLE_OUTPUT)
